When a PUT is signed by its body's hash, a file that changes after it was opened is not always reported as changed. If it changes so that hashing cannot read it, the caller gets a plain reading error. If it is rewritten after hashing, the service's 400 reaches the caller as a refusal, which counts as lasting although sending the file again would work. Both cases should fail with the file-changed error. A file already changed when its hash is ready should fail that way without being sent. Failures of an unchanged file must stay as they are.

A PUT signed by its body's hash reads the file twice from the same descriptor: once for the SHA-256 and once for the body. The file can change between or during these reads, because an open descriptor does not freeze the bytes of a file that is rewritten in place. The present code recognises such a change in the failure handler of the send, but only when the error is one of the three file reading codes.

The first gap is in onHashed. When the digest fails, the handler passes sha256Hex.error() straight to end(). A file that shrinks while it is hashed probably makes the digest fail with a reading code such as kFileReadUnknown, and the caller then sees 256 instead of kFileChanged. The failure handler in send() already makes this translation for the same kind of error, so the two reads of one file disagree about what a shrunken file means.

The second gap is more harmful. The request is signed with the hash of the bytes as they were read first, and the service compares the body it receives with that hash. If the file is rewritten in between, the service refuses the body with a 400. That error has a status and the bad-response code, not a reading code, so local is false and end(error) reports the refusal. isLastingRefusal treats a 400 as something that the same request cannot get past, with the exception of RequestTimeout, so a caller that relies on it probably gives up on a file that only needs to be sent again.

The third gap is that onHashed calls send(*sha256Hex) without checking the file again. If the file has already changed by then, the whole body goes over the network and the attempt cannot succeed: either the service refuses the body, or the comparison that S3Client promises after a 2xx answer fails it. Comparing the identity once before sending costs an fstat and a stat, and it saves an upload that may be large.

Take a file of 1,000 bytes that is opened and hashed, and then rewritten in place with 1,000 other bytes while the body is on its way. The service answers 400, and the Error has code -1011 and status 400. Under the present lines none of the three code comparisons matches, so the caller receives -1011. Under the new lines the hash is not empty, the status is 400 and unchangedSinceOpened reports a change, so the caller receives kFileChanged, which is 265. If the same file is cut to 400 bytes while it is hashed and the digest fails with 256, the caller gets 256 today and 265 afterwards.

I put the decision into one file-local function, failureOf, which takes the error, the opened file, its path and the hash the request was signed with. Both onHashed and the failure handler in send() use it, so the two reads follow the same rule. Free functions in an unnamed namespace are enough, because the decision needs nothing from FilePut except m_file and m_filePath, and the class declaration stays as it is.

For the refusal I look at the status and not at the service code. Matching a code such as XAmzContentSHA256Mismatch would be narrower, but the storage can be any S3-compatible server, and a server that names the mismatch differently or sends no error body would be missed. The broader test does little harm, since it only matters when the file really has changed. If the 400 has another cause, the next attempt with an unchanged file gets the same 400, and then it is reported as the refusal it is.

I do not turn every failure of a changed file into kFileChanged. A 403 concerns the keys or a policy, and a time-out or a lost connection says something about the network. Those errors are more useful to the caller as they are, even if the file happens to have changed as well. The 400 rule also requires a non-empty hash: without one the service has no signed body hash to compare with, so a 400 there cannot mean this mismatch.

The check before sending belongs in onHashed and not at the top of send(). The constructor also calls send() directly when no hash is wanted, and end() inside that call would run the failure handler before the call that started the PUT has returned, which S3Client rules out. In onHashed the digest has finished in the background, so ending there is as safe as it already is for a failed digest.

One timing case remains, and it is covered. The file may pass the check in onHashed and change a moment later, while the body is being read. Then the 400 or the reading error arrives in the failure handler, which applies failureOf with the captured hash. The early check is therefore an addition to the later handling and does not replace it. The lambda has to capture the hash by value, because the answer arrives long after send() has returned.

A caller will notice two differences: the error is kFileChanged in the cases described, and no request goes out when the file has already changed by the time its hash is ready. In that last case the key keeps whatever it held before, whereas today the changed content might be stored before the failure. Reading errors and 400 answers for a file whose identity still matches pass through failureOf untouched, including status and serviceCode, because it returns the given error.

Tests should use version 4 over plain HTTP, where the hash is wanted. One should rewrite the file while the server is receiving the body, answer 400 and expect kFileChanged. A second should answer 400 for an untouched file and expect the original error with status 400. A third should change the file before the hash is delivered and expect kFileChanged with no PUT at the server. A fourth, without a body hash, should change the file, answer 400 and still expect the refusal.

@@ -3,6 +3,44 @@
 #include <QTimer>
 
 namespace qv::storage {
+
+namespace {
+
+// Whether a failure is one of reading the file, as when it shrank below the
+// size it was opened with.
+bool isReadingFailure(const Error& error)
+{
+    return error.code == HttpErrorCode::kFileReadUnknown
+        || error.code == HttpErrorCode::kFileNoSuchFile
+        || error.code == HttpErrorCode::kFileNoPermission;
+}
+
+// Whether a failure may be the service's refusal of a body that does not have
+// the hash its request was signed with (empty: signed without one). The status
+// alone counts, whatever code the answer names: a 400 of another cause comes
+// again when the file is sent again.
+bool mayBeHashMismatch(const Error& error, const QByteArray& signedSha256Hex)
+{
+    constexpr int kBadRequest = 400;
+    return !signedSha256Hex.isEmpty() && error.status == kBadRequest;
+}
+
+// What a failure to hash or to send the file is to the caller: the file's
+// change, when the failure is one that a change brings about and the file is
+// no longer as it was opened; otherwise the failure itself.
+Error failureOf(const Error& error, const ReadableFile& file, const QString& filePath,
+    const QByteArray& signedSha256Hex)
+{
+    if (!isReadingFailure(error) && !mayBeHashMismatch(error, signedSha256Hex)) {
+        return error;
+    }
+    if (!unchangedSinceOpened(file, filePath)) {
+        return fileChangedError(filePath);
+    }
+    return error;
+}
+
+} // namespace
 
 FilePut::FilePut(S3Client& client, HttpClient::TransferId id, QString filePath, QString key,
     Result<std::shared_ptr<const ReadableFile>> file, S3Client::SuccessHandler onSuccess,
@@ -62,7 +100,14 @@
         return;
     }
     if (!sha256Hex) {
-        end(sha256Hex.error());
+        // Nothing is signed yet: only a reading failure can be the file's change.
+        end(failureOf(sha256Hex.error(), *m_file, m_filePath, {}));
+        return;
+    }
+    // A file that changed by now is not worth sending: the service would
+    // refuse its body, or store what is none of the file's states.
+    if (const Result<void> unchanged = unchangedSinceOpened(*m_file, m_filePath); !unchanged) {
+        end(unchanged.error());
         return;
     }
     send(*sha256Hex);
@@ -77,7 +122,7 @@
     parts.bodyFile = m_filePath;
     parts.bodyDescriptor = descriptor();
     parts.bodyFileLength = m_file->size; // the file as it was opened, not as it may have grown
-    parts.bodyFileSha256 = sha256Hex;
+    parts.bodyFileSha256 = sha256Hex; // the service refuses a body that has another
     m_transfer = m_client.send(
         parts,
         [this](const HttpResponse& response) {
@@ -96,17 +141,11 @@
                 m_onSuccess(stored);
             }
         },
-        [this](const Error& error) {
+        [this, sha256Hex](const Error& error) {
             m_transfer = 0;
-            // A body cut short by a file that shrank is that file's change.
-            const bool local = error.code == HttpErrorCode::kFileReadUnknown
-                || error.code == HttpErrorCode::kFileNoSuchFile
-                || error.code == HttpErrorCode::kFileNoPermission;
-            if (local && !unchangedSinceOpened(*m_file, m_filePath)) {
-                end(fileChangedError(m_filePath));
-                return;
-            }
-            end(error);
+            // A body cut short by a file that shrank, or refused because the
+            // file was rewritten after it was hashed, is that file's change.
+            end(failureOf(error, *m_file, m_filePath, sha256Hex));
         },
         m_onProgress);
 }
